Binary settings accept hex bytes run together or separated by blanks, but refuse the common dump forms 0a:ff and 0a-ff, so operators must strip the marks by hand. Accept a single colon or hyphen directly between two bytes. Values accepted today must keep their meaning.

ParseHex reads a binary value in pairs: it takes given[i] and given[i + 1], converts both with HexDigit, and refuses the value if either result is negative. Nothing handles a colon or hyphen after a complete pair, so the mark is taken as the high digit of the next byte. For "0a:ff" the first pair gives 0x0a. The loop then stands on ':', high becomes -1, and the operator is told that a binary value is written as hex digits, two per byte, although every byte was written that way.

I pass over such a mark in the loop itself, before a pair is read. Stripping the marks from the text beforehand would be shorter, but it would also turn "a:b" into the byte 0xab and hide a lost digit. So I require a hex digit directly before and directly after the mark. When the loop reaches a mark, a digit before it is always the low digit of a finished pair. I leave the comma out on purpose: a list such as "10,11,12,13" looks like decimal numbers, and reading it silently as hex would store something the operator did not mean.

With this in place, "0a:ff" and "0a-ff" both give the bytes 0x0a and 0xff. "0a::ff" is still refused, because the first colon is followed by another colon, and "0a:" still ends in the message about digits coming in pairs. "a:b" fails as before, since ':' is read as the low digit of the first pair. No value that parses today changes, because a colon or hyphen in any position leads to an error at present.

A test should pin down both accepted forms, a mix such as "0a:ff 01-02", and the refusal of a leading, trailing or doubled mark, as well as of a mark next to a blank. Callers need no change, but the description of ParseSettingsValue mentions only blanks between bytes, so its wording should be extended separately.

@@ -56,6 +56,10 @@
     {"1", 1}, {"true", 1}, {"yes", 1}, {"on", 1}, {"0", 0}, {"false", 0}, {"no", 0}, {"off", 0},
 };
 
+// Marks that hex dumps put between bytes, as in "0a:ff" and "0a-ff". The comma is not one of them:
+// "10,11" looks like a list of decimal numbers, and would be read as hex.
+constexpr std::string_view kByteMarks = ":-";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,8 +75,15 @@
       ++i;
       continue;
     }
-    // A single digit left at the end is refused. A blank is allowed only between pairs: "a b"
-    // fails because ' ' is not a hex digit.
+    // A mark is passed over only with a hex digit directly on each side of it. The digit before it
+    // has already ended a pair here. "0a::ff", "0a: ff" and a mark at either end are refused below.
+    if (kByteMarks.find(given[i]) != std::string_view::npos && i > 0 && i + 1 < given.size() &&
+        HexDigit(given[i - 1]) >= 0 && HexDigit(given[i + 1]) >= 0) {
+      ++i;
+      continue;
+    }
+    // A single digit left at the end is refused. A blank or a mark cannot split a pair: "a b" and
+    // "a:b" fail because neither ' ' nor ':' is a hex digit.
     if (i + 1 >= given.size()) return "hex digits come in pairs, two per byte";
     const int high = HexDigit(given[i]);
     const int low = HexDigit(given[i + 1]);
